The layer style benchmark gives one time per slider step, although a step is made of the effect's set-up, the recomposition of the picture and the repaint of the canvas. When a step is slow, the result does not say which part costs the time. Please report, next to the total, the average milliseconds each of the three parts takes per measured step.

The timed loop moves the slider between 50 and 51 and times each `setValue` call as a whole. Inside that call the dialog prepares the effect and then runs `hooks.Recompose`, which calls `ReDraw`, `ApplyZoom`, `PaintImage` and `repaint` in turn. The benchmark library only sees the sum, so a step dominated by mask building looks the same as one dominated by composition. The counters set after the loop, `rebuilds`, `side`, `layer_w` and `layer_h`, give rebuilds and picture sizes and say nothing about time.

The hook belongs to the benchmark, so the boundary between dialog work and canvas work is already here. I take a clock reading on entry, one after `ReDraw` and one after `repaint`, and add the two differences to `composing` and `painting`. `ApplyZoom` and `PaintImage` go with the painting, because they serve the display of a picture that `ReDraw` has already composed. Set-up has no such boundary, since it happens inside the dialog, so I time the whole loop and subtract the other two sums. Separate benchmarks for `ReDraw` alone or for the effect call alone would be an alternative, but they would not show how the parts share one real slider step, and they would repeat the dialog's own sequence by hand.

The hook probably also runs before the loop, when the row is clicked, when the gradient kind is chosen and when the slider is first set to 50. Both sums therefore go back to zero just before the loop; otherwise that preparation would be charged to the measured steps and could even push the set-up share below zero. The sums are local variables captured by reference, and they are declared before the dialog, so they outlive every call it can make to the hook. I use `steady_clock`, because a wall clock that is adjusted during a run would distort the differences. These figures are elapsed time, so they should be compared with the library's real time column and not with its CPU column.

Take a run of 100 steps that lasts 2000 ms, with 1200 ms spent in `ReDraw` and 300 ms in the rest of the hook. Today the output gives 20 ms per step and no split. With the new counters it also gives `redraw_ms` 12, `paint_ms` 3 and `setup_ms` 5. If a step never reached the hook, the first two would be 0 and the full time would appear as `setup_ms`, which is still correct, because nothing was composed or painted.

The cost to the measurement is three clock readings and two additions per hook call, which is negligible for steps reported in milliseconds. `setup_ms` also takes in the library's small loop overhead and the slider's own signal handling, so the comment describes it as everything outside the hook. The slider movement and the `rebuilds` counter keep their meaning. A useful check is that the three values add up to roughly the reported real time and that none of them is negative.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -83,11 +84,20 @@
     TSilentDialogServices services;
     TLayerStyleHooks hooks;
     TlxImageVcl* view = doc.get();
-    hooks.Recompose = [view] {
+    // The time the hook takes, in its two parts: composing the picture and
+    // showing it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration composing{};
+    Clock::duration painting{};
+    hooks.Recompose = [view, &composing, &painting] {
+        const Clock::time_point start = Clock::now();
         view->ReDraw();
+        const Clock::time_point composed = Clock::now();
         view->ApplyZoom();
         view->PaintImage();
         view->repaint();
+        composing += composed - start;
+        painting += Clock::now() - composed;
     };
     TForm63 dialog(services, *doc, hooks);
     dialog.show();
@@ -104,10 +114,23 @@
     slider->setValue(50);
     const int before = dialog.RebuildCount();
     int value = 50;
+    // What the hook did while the dialog was prepared is not part of a step.
+    composing = Clock::duration::zero();
+    painting = Clock::duration::zero();
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         value = value == 50 ? 51 : 50;
         slider->setValue(value);
     }
+    const Clock::duration whole = Clock::now() - begun;
+    // Elapsed milliseconds per step; the set-up is everything outside the hook.
+    const auto perStep = [&state](Clock::duration Total) {
+        return std::chrono::duration<double, std::milli>(Total).count() /
+               double(state.iterations());
+    };
+    state.counters["setup_ms"] = perStep(whole - composing - painting);
+    state.counters["redraw_ms"] = perStep(composing);
+    state.counters["paint_ms"] = perStep(painting);
     state.counters["rebuilds"] =
         double(dialog.RebuildCount() - before) / double(state.iterations());
     // The picture the step rebuilds, to see that it has the size it should.
